The planning-area table is put together purely by counting, and nothing checks the count. Known labels hang on entry numbers, so a code inserted ahead of Philadelphia gives its label to a neighbouring area. State counts that add up to more than the code list make the table builder read past the end of the codes, and counts that add up to less silently lose entries.

Known labels should stay with their own area. The build should stop when the codes and counts disagree in total, when a code is missing or too long, or when a known label does not fit or falls under another state. Today's table must come out unchanged.

The table rests on three constants that have to agree: the codes in kMpoCodes, the per-state counts in kMpoStates, and the fixed labels in kKnownLabels. The codes and counts are joined only by a running entry number, and the labels are keyed by that same number. The comment on kMpoCodes says that the counts and the codes must change together, but only the comment enforces it. The present constants do agree, so the table is right today. The weakness is in what the code does after the next change to the data.

The clearest fault is in the label key. The label "(PA-Philadelphia-Wilmington-Atlantic City [...])" belongs to entry 265, which holds code 6161. Suppose a code is inserted for a state ahead of PA and that state's count is raised correctly. Code 6161 then sits at entry 266, but known(265) still returns the Philadelphia label, so the area before it gets the wrong name. Code 6161 itself falls through to the generated "(PA-Area 08 [Metropolitan Planning Organization])". The maintainer has done everything the comment asks and still gets two wrong entries.

The second fault is the missing bound. The function add reads kMpoCodes[entry - 1], and the state counts alone decide how often it runs. If one count goes up by one with no new code, the last call has entry 359 and reads kMpoCodes[358], one past the end of a 358-element array. That is undefined behaviour in std::array::operator[]. If a count is one too low, the last code never reaches the table and nothing complains.

For the labels, I key kKnownLabels by code instead of by entry number: "0", "381" and "6161". The code is what identifies an area, and it does not change when other entries move. The lookup becomes a constexpr function, known_label, so the builder and the compile-time checks share it. In the insertion example, entry 266 now gets the Philadelphia label because its code is 6161, and the entry before it gets its generated label. With today's data, entries 1, 2 and 265 have exactly these codes, so their labels come out as before.

For the counts, I prefer static_assert to a runtime check in build_mpo_table. All three inputs are constexpr, so a disagreement is a mistake in the source and is fully known to the compiler. A runtime bound would have to throw or shorten the table in a program that is already running, and neither helps the person who made the mistake. counts_match_codes starts at 1 for the entry that belongs to no state, adds the counts, and compares the sum with kMpoCodes.size(). Today that is 1 + 357 against 358.

That sum alone does not cover a code dropped from the initializer while the declared size stays at 358. std::array accepts a short initializer and fills the rest with empty views, so the size still matches and the last entry would have a blank code. codes_are_whole therefore rejects empty codes. It also rejects codes longer than kMpoCodeLength, which fit would otherwise cut. The zero in "0561" is unaffected, since only the length is examined.

labels_match_states covers what remains for the fixed labels. Each one must fit in kMpoWidth behind the padded code and the blank, which leaves 94 - 4 - 1 = 89 characters. The Philadelphia label has exactly 89, so the comparison must reject only lengths beyond the limit. The function then walks the states as the builder does and requires the letters after the opening parenthesis of a fixed label to equal the state of its entry. It also counts the labels it meets, so a label whose code is mistyped or listed twice fails the check.

There is a limit to this. Two wrong counts that cancel out still give the right total, and they are caught only if a fixed label ends up under the wrong state. Pairing every code with its state in the data would close that gap, but it would mean rewriting the whole code list, which is a much larger and riskier change than this problem needs. The generated labels still follow position, and the comment on kMpoCodes should say so.

Callers should notice nothing. The reader stores the whole entry in PARMMPOCODE, and the editor fills its list from the same table and matches against it when saving, so the texts and their order must stay as they are. MPOCODE=381 still gives element 1, the "(AK-Anchorage [Anchorage MATS])" entry, and MPOCODE=0 still gives element 0.

The existing tests already pin the size of 358, the width of 94 and a few elements. A useful addition would be an assertion that element 264 starts with "6161 (PA-Philadelphia", since that entry depends on the new key and also fills its width completely. The static assertions need no test of their own, because every build evaluates them. A quick local check is to raise one count by one and confirm that the compiler reports the message about the state counts.

@@ -17,8 +17,9 @@
 
 // Position carries meaning: element n - 1 is the code of entry n, and build_mpo_table pairs it
 // with a state purely by counting through kMpoStates. Inserting, dropping or moving a code
-// therefore shifts the labels of the entries after it. The counts there add up to 357, which with
-// entry 1 makes the 358 here, and both must change together. Codes are text, not numbers: the zero
+// therefore shifts the generated labels of the entries after it. The counts there add up to 357,
+// which with entry 1 makes the 358 here, and both must change together; the checks below
+// kKnownLabels stop the build when the totals differ. Codes are text, not numbers: the zero
 // in "0561" is part of the code.
 constexpr std::array<std::string_view, 358> kMpoCodes{
     "0", "381", "2461", "451", "581", "1001", "2031", "2181", "2651", "2881", "3441", "5161",
@@ -65,12 +66,55 @@
     {"WI", 10}, {"WV", 5}, {"WY", 2},
 }};
 
-// Entries whose label is known, by entry number.
-constexpr std::array<std::pair<int, std::string_view>, 3> kKnownLabels{{
-    {1, "(Not Located in an MPO (Cannot use TZ or BG for Geography Type)"},
-    {2, "(AK-Anchorage [Anchorage MATS])"},
-    {265, "(PA-Philadelphia-Wilmington-Atlantic City [Delaware Valley Regional Planning Commission])"},
+// Areas whose label is known, by code, so that a label stays with its area when entries move.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kKnownLabels{{
+    {"0", "(Not Located in an MPO (Cannot use TZ or BG for Geography Type)"},
+    {"381", "(AK-Anchorage [Anchorage MATS])"},
+    {"6161", "(PA-Philadelphia-Wilmington-Atlantic City [Delaware Valley Regional Planning Commission])"},
 }};
+
+// The known label of a code. An empty view means there is none and one must be generated.
+constexpr std::string_view known_label(std::string_view code) {
+  for (const auto& [known_code, label] : kKnownLabels)
+    if (known_code == code) return label;
+  return {};
+}
+
+// Whether entry 1 and the counts of kMpoStates together use up kMpoCodes exactly.
+constexpr bool counts_match_codes() {
+  std::size_t entries = 1;
+  for (const auto& state : kMpoStates) entries += static_cast<std::size_t>(state.second);
+  return entries == kMpoCodes.size();
+}
+static_assert(counts_match_codes(), "the state counts do not add up to the number of MPO codes");
+
+// Whether each code is there and fits its field. A list that is too short ends in empty views.
+constexpr bool codes_are_whole() {
+  for (std::string_view code : kMpoCodes)
+    if (code.empty() || code.size() > kMpoCodeLength) return false;
+  return true;
+}
+static_assert(codes_are_whole(), "an MPO code is missing or too long");
+
+// Whether each known label fits behind its code, and is used once, under the state it names.
+constexpr bool labels_match_states() {
+  for (const auto& known : kKnownLabels)
+    if (kMpoCodeLength + 1 + known.second.size() > kMpoWidth) return false;
+  // Entry 1 has no state to compare, but its label cannot be generated.
+  if (known_label(kMpoCodes[0]).empty()) return false;
+  std::size_t used = 1;
+  std::size_t entry = 2;
+  for (const auto& [state, count] : kMpoStates) {
+    for (int k = 1; k <= count; ++k, ++entry) {
+      std::string_view label = known_label(kMpoCodes[entry - 1]);
+      if (label.empty()) continue;
+      if (label.substr(1, state.size()) != state) return false;
+      ++used;
+    }
+  }
+  return used == kKnownLabels.size();
+}
+static_assert(labels_match_states(), "a known MPO label is too long, unused or in another state");
 
 // Walks codes and states side by side. entry is the running entry number, counted from 1 and
 // advanced only by add, so each pass of the inner loop must call add exactly once. Entry 3, for
@@ -82,26 +126,20 @@
   std::size_t entry = 1;
   auto add = [&](std::string_view label) {
     // The code is padded to 4 characters and a blank follows, so the label starts at character 6
-    // whatever the code's length. The label of entry 265 has 89 characters and fills the 94
-    // exactly; a longer one would not fit whole.
+    // whatever the code's length. The label of code 6161 has 89 characters and fills the 94
+    // exactly; labels_match_states rejects a longer one.
     std::string text = fit(kMpoCodes[entry - 1], kMpoCodeLength) + " ";
     text += label;
     table.push_back(fit(text, kMpoWidth));
     ++entry;
   };
-  // An empty view means the entry has no fixed label and one must be generated.
-  auto known = [&](std::size_t n) -> std::string_view {
-    for (const auto& [number, label] : kKnownLabels)
-      if (static_cast<std::size_t>(number) == n) return label;
-    return {};
-  };
   // Entry 1 belongs to no state, so it goes in ahead of the loops, which then start at entry 2.
-  add(known(1));
+  add(known_label(kMpoCodes[0]));
   for (const auto& [state, count] : kMpoStates) {
     for (int k = 1; k <= count; ++k) {
       // k goes on counting when a fixed label is used, so the numbers skip: entry 265 is the 8th
       // of PA, and its neighbours are PA-Area 07 and PA-Area 09.
-      std::string_view label = known(entry);
+      std::string_view label = known_label(kMpoCodes[entry - 1]);
       if (!label.empty()) {
         add(label);
         continue;
